When an archive's two count fields differ, the layout warnings say only that the second field holds another number and is not read. If the first count is too large, the person is left with a layout fault and no hint that the second count may be the right one. When the first field counts more entries than the second, and the second count describes a sound archive, a further warning should say so and point to the first field as the probable damage. The existing warning, the layout problems and their order must stay as they are.

FindLayoutWarnings compares s.count with s.countCopy when the header is whole, and on a difference it pushes one sentence ending in "only the first one is read". That sentence is true but neutral. It doesn't say which of the two numbers agrees with the rest of the file, although that is what someone with a damaged archive needs to know first.

The case that matters most is a first count that is too large. The comment above FindLayoutProblems says that an impossible count or a table that does not fit returns at once, so the report then stops at that one fault. The archive may be intact apart from four bytes in the header, and nothing in the output suggests it.

The scan already holds what is needed to judge the second count. ScanArchive computes the table's start as s.size - n * kRecordSize, so the table is always the last n records of the file. A table with a smaller count ends at the same place, which makes its rows the last countCopy rows of s.table. I need no second read and no new field in ArchiveScan, and FindLayoutWarnings can keep working on the scan alone.

This holds only when the second count is the smaller one. If it is larger, its first rows lie before the rows that were scanned, and judging them would take another read of the file. I therefore return false when s.countCopy >= s.count. The first count is also capped at engine::kMaxEntries for the table, so I check s.countCopy against s.table.size() as well. That check keeps the subtraction that finds the first row from wrapping around.

One alternative is to build a second ArchiveScan with the trimmed table and ask whether FindLayoutProblems returns an empty vector for it. That would copy up to 65,535 records, need a NameCodec that FindLayoutWarnings does not receive, and compose sentences only to throw them away. A small yes-or-no function, SecondCountFits, is cheaper and stops at the first fault it finds.

The risk of a separate function is that the two checks drift apart. I limit it by sharing the parts that define the rules. The test that a block lies between the header and the table becomes InDataArea, and the stable sort by offset becomes SortByOffset. FindLayoutProblems calls both. InDataArea is the exact negation of the present condition off < kHeaderSize || off + len > tableStart, and the sort keeps its comparator and its stability, so the problems and their order do not change.

The sweep itself can be simpler than the one that words gaps and overlaps. Once the blocks are sorted, a sound data area means that each block starts exactly at the covered end. A higher offset is a gap, a lower one is an overlap, and both give false. At the end, covered must equal the table's start. Rows of length 0 are skipped, because an empty entry occupies no bytes. A file above engine::kMaxFileSize is refused too, since its 32-bit offsets cannot describe it.

Take a file of 912 bytes: a 532-byte header, 100 bytes of data and one 280-byte record with offset 532 and length 100. Suppose the first count reads 7 and the second reads 1. Today the only warning is "the second count field holds 1, not 7; only the first one is read". Under the new lines the table has 7 rows, the last of which is the real record, and the table for a count of 1 starts at 632. The block runs from 532 to 632, so covered ends at 632 and the layout is sound. A second warning follows: "with the count of 1 from the second field the layout is sound, so the first field is probably the damaged one".

Now let the second count read 0 in the same file. The table would start at 912 while covered stays at 532, so SecondCountFits returns false and the output is the same single warning as today. With a first count of 70,000 and a second of 1, the table is capped at 65,535 rows and row 65,534 is the real record, so the new warning appears just as it does for 7.

The new warning cannot contradict a sound first count. If the larger first count is sound, every block ends at or before its table, which starts at least one record earlier than the table of the smaller count. The smaller count then leaves at least 280 bytes uncovered and is refused. I don't need to test the first count separately, and I can put that argument in the comment.

I push the hint as a warning of its own instead of lengthening the existing sentence. The verify report takes the whole vector that FindLayoutWarnings returns, so a further element should reach the person without any other change, though how the report prints it still has to be checked. The wording says "probably", because a matching layout is strong evidence but not proof. The extra walk over the rows happens only when the counts differ, so an ordinary archive pays nothing for it.

Tests should pin down the 912-byte example with first counts of 7 and 70,000, expecting both warnings in that order. They should also cover a second count that leaves a gap, one that is larger than the first, and one whose last rows overlap, each expecting only the present warning. A header-only file of 532 bytes with counts 5 and 0 is worth a case too: there the second count is sound with no rows at all. Finally, a sound archive whose second field alone is altered should keep its single warning.

@@ -3,7 +3,8 @@
  * break the layout: header first, then data, then the table at the end of the file. ScanArchive
  * copes with short files and excessive counts without failing on them, leaving the judgement to
  * FindLayoutProblems and FindLayoutWarnings, which work on the scan alone and do not touch the
- * file again.
+ * file again. Where the first count field is too large, FindLayoutWarnings also tells when the
+ * second one describes a sound archive.
  */
 #include "cli/scan.h"
 
@@ -33,7 +34,9 @@
     s.countCopy = engine::ReadU32(s.header.bytes.data() + engine::kCountCopyOffset);
 
     // The cap bounds the memory and the read that a damaged count could ask for; s.count keeps the
-    // uncapped value for FindLayoutProblems to report.
+    // uncapped value for FindLayoutProblems and FindLayoutWarnings to report. A smaller second
+    // count needs no read of its own: both tables end with the file, so its rows are the last
+    // rows of this one.
     const std::int64_t n = std::min<std::uint32_t>(s.count, engine::kMaxEntries);
     s.table = engine::EntryTable(static_cast<std::size_t>(n));
     const std::int64_t start = s.size - n * kRecordSize;
@@ -64,6 +67,48 @@
     const std::int64_t n = to - from;
     return "a gap of " + std::to_string(n) + (n == 1 ? " byte (" : " bytes (") + std::to_string(from) + " to " +
            std::to_string(to) + ") that no entry's data covers, before ";
+}
+
+// Whether a block of len bytes at off lies wholly between the header and the table.
+bool InDataArea(std::int64_t off, std::int64_t len, std::int64_t tableStart) {
+    return off >= kHeaderSize && off + len <= tableStart;
+}
+
+// Stable, so that of two blocks with the same offset the lower row comes first and the higher
+// one is named as overlapping it.
+void SortByOffset(const ArchiveScan& s, std::vector<std::size_t>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return s.table.offset(a) < s.table.offset(b); });
+}
+
+// Whether the second count field describes a sound archive where the first one counts more
+// entries. The rules are those of FindLayoutProblems, applied to the last countCopy rows of the
+// table. Never true when the first count is sound itself: its blocks all end before its own
+// table, so a smaller table would leave at least one record's bytes uncovered.
+bool SecondCountFits(const ArchiveScan& s) {
+    // A larger second count would need rows that the scan does not hold. The table is capped, so
+    // its size is checked as well.
+    if (s.countCopy >= s.count || s.countCopy > s.table.size()) return false;
+    if (s.size > engine::kMaxFileSize) return false;
+    const std::int64_t tableStart = s.size - std::int64_t{s.countCopy} * kRecordSize;
+    if (tableStart < kHeaderSize) return false;
+    std::vector<std::size_t> blocks;
+    for (std::size_t k = s.table.size() - s.countCopy; k < s.table.size(); ++k) {
+        const std::int64_t len = s.table.length(k);
+        if (len == 0) continue;  // an empty entry occupies no bytes
+        if (!InDataArea(s.table.offset(k), len, tableStart)) return false;
+        blocks.push_back(k);
+    }
+    SortByOffset(s, blocks);
+    // Each block must start exactly where the one before it ends: further on is a gap, earlier
+    // is an overlap.
+    std::int64_t covered = kHeaderSize;
+    for (const std::size_t k : blocks) {
+        const std::int64_t off = s.table.offset(k);
+        if (off != covered) return false;
+        covered += s.table.length(k);
+    }
+    return covered == tableStart;
 }
 
 }  // namespace
@@ -110,17 +155,14 @@
         if (len == 0) continue;  // an empty entry occupies no bytes
         // A block outside is left out of the sweep below, so the bytes it fails to cover may be
         // reported as a gap as well.
-        if (off < kHeaderSize || off + len > tableStart) {
+        if (!InDataArea(off, len, tableStart)) {
             problems.push_back(RowText(s, k, names) + ": its data (offset " + std::to_string(off) + ", length " +
                                std::to_string(len) + ") lies outside the data area " + area);
             continue;
         }
         blocks.push_back(k);
     }
-    // Stable, so that of two blocks with the same offset the lower row comes first and the higher
-    // one is named as overlapping it.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [&](std::size_t a, std::size_t b) { return s.table.offset(a) < s.table.offset(b); });
+    SortByOffset(s, blocks);
     std::int64_t covered = kHeaderSize;  // the data area is covered up to here
     std::size_t reaching = 0;            // the row whose data reaches furthest so far
     // With blocks 532 to 600, 580 to 590 and 620 to 640, the second overlaps the first and the
@@ -157,6 +199,12 @@
     if (s.headerComplete && s.count != s.countCopy) {
         warnings.push_back("the second count field holds " + std::to_string(s.countCopy) + ", not " +
                            std::to_string(s.count) + "; only the first one is read");
+        // A warning of its own, so that the one above reads the same whichever field is damaged.
+        if (SecondCountFits(s)) {
+            warnings.push_back("with the count of " + std::to_string(s.countCopy) +
+                               " from the second field the layout is sound, so the first field is probably the "
+                               "damaged one");
+        }
     }
     return warnings;
 }
